The framework parsing tests hand SetData a buffer that ends exactly where the accepted set ends. In a one-file clip a fill item follows each group, so a parser that measures against the buffer instead of the set's stated length could pass unnoticed. The tests should cover both frameworks with more data behind the set: intact sets must read back unchanged, including from a full static or event area, and sets whose XML, thumbnail or fixed event items run past the stated length must still be refused, with the object unchanged.

SetData takes a pointer and a length, and its contract says that the buffer holds at least the whole set. So there are two limits: the length stated in the set's BER field, and the number of bytes handed over. The round-trip loops pass set.data() and set.size(), which makes the two limits equal. A test in which they are equal cannot tell which one the parser obeys.

The difference matters in a real header. In the layout of a one-file clip, the static and event groups each sit at the start of a fixed area, and a fill item takes up the rest. Anything that reads such an area and passes on what it has will give SetData far more than one set. A parser that took its XML size from the end of the buffer, or that required the buffer to match the set exactly, would satisfy the round trips as they stand and still fail on a clip.

The refusals have the same blind spot from the other side. The damaged static set is 53 bytes long and claims 5 bytes of XML starting at byte 49, so the claim ends at byte 54. In a buffer of 53 bytes, a check against the buffer alone refuses it. With 64 bytes behind the set the buffer is 117 bytes long, and the same weak check would accept the set and take the first following byte as XML. Only a check against the stated length still answers 0xFFF8FFFE. The thumbnail case works the same way: the set is 61 bytes long and claims one thumbnail byte, which ends at byte 62, while the longer buffer holds 125 bytes.

For the event framework I also want a stated value of 40 bytes, one less than its fixed items need. The buffer keeps its 61 bytes, so the low byte of the thumbnail item's size is physically there but lies outside the stated set, which ends at byte 60. No trailing data is needed for this one, because the shortened length already separates the two limits. The header describes a set whose fixed items do not fit in its stated length as refused, and the event parser refers to the same rules.

In the round trips I put the longer buffer inside the existing loops, so that every length form tried there is also tried with data behind the set. The alternative is a separate test with one form, but the end of the set depends on how many length bytes precede the value, so each form deserves the check. Coding the parsed object again and comparing it with the original bytes covers the instance UID, the small fields, the size and the content at once. For the static framework I also compare GetXMLDataOffset, because that offset is not part of the coded set.

The trailing bytes come from Pattern and not from zeros, so a byte wrongly taken from behind the set shows up in the comparison. Append already joins two byte vectors, so no new helper is needed. The refusal loop copies each case into a heap block of c.length bytes, so the new entries fit its table as they are and also go through its before-and-after comparison.

The group test gets the realistic version: the expected group, then FillItem up to the area's size, parsed from the framework's first byte. The static framework starts at 76 + 88 + 80 = 244 and the event framework at 88 + 100 + 104 = 292. The event area is 16,384 bytes long, so SetData receives 16,092 bytes and must give back a framework of 61 + 10854 = 10,915 bytes. These checks have to come last in the test. The counting UUID source hands out numbers in construction order, and each framework or filler draws one, so building them before the event group would shift the UIDs its expected bytes rely on.

The comment above the damaged sets says that all of them sit in buffers of exactly their size. That no longer holds once some have data behind them, so its wording has to follow. The existing checks keep their inputs and expected results, and no library code needs to change, since the expectations follow from the documented contract of SetData.

@@ -85,6 +85,13 @@
         ASSERT_EQ(parsed.GetXMLData(back.data()), 0);
         EXPECT_EQ(back, xml);
         EXPECT_EQ(Coded(parsed), coded);  // the instance UID comes along
+
+        // The buffer may go on behind the set; the stated length alone says where the set ends.
+        const Bytes longer = Append(set, Pattern(64, 0xA5));
+        CVarnelFrameworkStatic inLonger;
+        ASSERT_EQ(inLonger.SetData(longer.data(), longer.size()), 0);
+        EXPECT_EQ(inLonger.GetXMLDataOffset(), parsed.GetXMLDataOffset());
+        EXPECT_EQ(Coded(inLonger), coded);
     }
 
     // Parsing without the XML keeps the old XML but reports the new size.
@@ -140,6 +147,12 @@
         ASSERT_EQ(parsed.GetThumbnailData(back.data()), 0);
         EXPECT_EQ(back, thumbnail);
         EXPECT_EQ(Coded(parsed), coded);
+
+        // The same with other data behind the set.
+        const Bytes longer = Append(set, Pattern(64, 0xA5));
+        CVarnelFrameworkEvent inLonger;
+        ASSERT_EQ(inLonger.SetData(longer.data(), longer.size()), 0) << form;
+        EXPECT_EQ(Coded(inLonger), coded) << form;
     }
 }
 
@@ -179,7 +192,8 @@
     EXPECT_EQ(event.SetData(tooLarge.data(), tooLarge.size()), 0xFFF8FFFE);
     EXPECT_EQ(event.GetThumbnailSize(), 16011);
 
-    // Damaged sets in buffers of exactly their size: nothing is read past them.
+    // Damaged sets, some with other data behind them: nothing is read past the bytes handed over,
+    // and nothing behind the stated length is taken for part of the set.
     struct Case {
         const char* what;
         bool isStatic;
@@ -201,7 +215,17 @@
     // The eight bytes from 17 on now count as the length. They begin 00 00 21 3C 0A, taking in the
     // start of the instance UID item, so the number is huge.
     hugeLength[16] = 0x88;  // an 8-byte length reaching far past the buffer
+    // These sets take 53 and 61 bytes and claim one byte of XML or thumbnail too many. With more
+    // data behind them the buffer does hold that byte, so only the stated length can refuse it.
+    const Bytes xmlIntoNext = Append(xmlTooLong, Pattern(64, 0xA5));
+    const Bytes thumbnailIntoNext = Append(thumbnailTooLong, Pattern(64, 0xA5));
+    Bytes shortEventValue = eventSet;
+    // One less than the 41 bytes of the event's fixed items; the buffer still holds all of them.
+    shortEventValue[19] = 40;
     const Case cases[] = {
+        {"XML size past the set, data behind it", true, xmlIntoNext, xmlIntoNext.size()},
+        {"thumbnail size past the set, data behind it", false, thumbnailIntoNext, thumbnailIntoNext.size()},
+        {"event value shorter than the fixed items", false, shortEventValue, shortEventValue.size()},
         {"static with the event key", true, eventSet, eventSet.size()},
         {"event with the static key", false, staticSet, staticSet.size()},
         {"static cut by one byte", true, staticSet, staticSet.size() - 1},
@@ -285,6 +309,23 @@
             .Item(0xA014, thumbnail).Code(),
     });
     EXPECT_EQ(Coded(event), eventExpected);
+
+    // In a one-file clip a fill item behind each group takes up the rest of its area. Parsing from
+    // the framework to the end of the area gives back the framework alone. This stands last, as the
+    // objects made here draw instance UIDs too.
+    const Bytes staticArea = Append(
+        staticExpected, FillItem(kEventArea - kStaticArea - static_cast<unsigned int>(staticExpected.size())));
+    const size_t staticStart = 76 + 88 + 80;  // behind track, sequence and segment
+    CVarnelFrameworkStatic staticRead;
+    ASSERT_EQ(staticRead.SetData(staticArea.data() + staticStart, staticArea.size() - staticStart), 0);
+    EXPECT_EQ(Coded(staticRead), Slice(staticExpected, staticStart, 49 + xml.size()));
+
+    const Bytes eventArea = Append(
+        eventExpected, FillItem(kOneFileHeader - kEventArea - static_cast<unsigned int>(eventExpected.size())));
+    const size_t eventStart = 88 + 100 + 104;
+    CVarnelFrameworkEvent eventRead;
+    ASSERT_EQ(eventRead.SetData(eventArea.data() + eventStart, eventArea.size() - eventStart), 0);
+    EXPECT_EQ(Coded(eventRead), Slice(eventExpected, eventStart, 61 + thumbnail.size()));
 }
 
 }  // namespace
